Appending to a path goes wrong when the iterator reads that same path. Only a shape that is the path itself is handled. An iterator made directly on the path, or a shape whose iterator reads it, keeps finding the segments just added and never reaches an end. The path also grows one segment at a time, so running out of memory midway can leave the tail of a shape without its beginning. Appending should add exactly the segments the iterator had at the start, grow the path once, and keep today's merging, connecting and early-stop results.

The trouble is in how `append` interleaves reading and writing. Its loop asks the iterator for one segment, hands it to `closePath`, `lineTo`, `moveTo` or `add`, and then calls `iterator.next()`. The path is therefore already longer when `iterator.isDone()` is asked again. For an iterator over some other shape this is harmless. For an iterator over the path being built, the end moves away with every step.

`GeneralPathIterator` is exactly such a reader. Its `isDone` compares its segment index with the current size of the path's type array, and the class says that the path must not change meanwhile. `append` takes any `PathIterator`, so nothing stops a caller from passing one that reads the target, and then `append` itself breaks that condition.

Take a plane path with a move to (0,0) and a line to (4,0), and call `append` with a `GeneralPathIterator` on it and `connect` false. The move arrives after a line, so it is added and the path has 3 types. The line arrives after a move, so it is added too and the path has 4. The cursor now stands at 2 and finds the new move, and so it goes on. It probably ends only when an allocation fails.

`appendShape` knows about this danger, but only in its simplest form. It uses `dynamic_cast` to see whether the shape is this very path and then iterates over a copy. A shape that merely wraps the path and gives out an iterator reading it is a different object, so the cast says no and the loop runs away as before. Extending that test is hopeless, because an iterator does not tell what it reads.

The second weakness has the same cause. Each segment is a separate `add`, and `append` gets no answer from it. If growing fails in the middle, the arrays probably end up empty, while the loop carries on with the next segment. Should memory be available again by then, the path holds the tail of a shape without the move that began it. Growing segment by segment also means two resizes for each one, so 1000 distinct lines take 2000 resizes.

I therefore want to read first and write afterwards. `append` collects everything the iterator has left in memory of its own, and touches the path only when the iterator is finished. The path cannot change under a reader then, whichever object made the iterator, and the special case in `appendShape` has no purpose left. Copying the path at the start of every `append` would not help, because an iterator that already exists would still read the original.

The collecting object, `Gathered`, doubles its arrays as needed, so reading n segments takes few allocations. I prefer two `VMemArray` members to `std::vector`, since a failed `resize` there is a plain false, whereas a vector would throw from a function that reports no errors today. The cost is that the appended segments exist twice for a short while. I accept that for a result that is either joined as a whole or not joined.

The delicate part is merging. A move after a move replaces it, a line after a line to the same point is dropped, and a close after a close is dropped. Today these rules sit in `moveTo`, `lineTo` and `closePath` and look at the path's last segment. The collected segments need them as well, and two copies of the rules would drift apart. So I put them into one function, `jointOf`, which answers add, replace or drop from the new segment, the type before it and the last point before it. The three builders ask it too.

Merging among the collected segments and then at the seam gives what the present loop gives. Only the first collected segment can meet the path's last one. If it is dropped there, the path already ends in an equal segment, so the next one was compared with the right neighbour. Suppose a path ends in a line to (4,0) and the iterator gives lines to (4,0), (4,0) and (8,0). Today the first two are dropped and the third is added. In the new scheme (4,0) and (8,0) are collected, the seam drops (4,0), and again one line is added.

Connecting has to be decided before collecting, because a connecting move becomes a line and must not be swallowed by a move that follows it. The path is unchanged while reading, so testing `endsAt` in the loop gives the same answer as now. For the example path with `connect` true, the move to (0,0) becomes a line because the path ends at (4,0). The result is move, line, line, line through (0,0), (4,0), (0,0), (4,0), and with `connect` false it is move, line, move, line through the same points.

Some details of the old buffer must survive. An iterator for a line writes all coordinates of its point however few are asked for, so the room for a segment has one point of `maxDimension` numbers to spare. The room is cleared before each read, which keeps unwritten coordinates at 0. The spreading from `coordinates` to `d` numbers apart still runs from the last point down. With 2 of 3 coordinates, the points (1,2) and (3,4) become (1,2,0) and (3,4,0).

The early exits need care as well. A type with an impossible point count, or a segment whose type the iterator does not confirm, ends the append today and leaves the earlier segments in place. These exits must now leave the loop and still join what was collected, so they become `break`. Only a lack of memory while collecting returns at once. It leaves the path as it was, and an iterator that throws does the same.

If the single `grow` at the end fails, nothing more is added after it, so no fragment can appear. One further difference concerns a shape that is the path itself: its own `getPathIterator` is now used, not a `GeneralPathIterator` on a copy. For `GeneralPath2f` and `GeneralPath3f` both are the same kind of iterator and read the same segments. Only a subclass overriding that function would see its own iterator honoured.

Tests should append a path to itself through an explicit `GeneralPathIterator`, with and without `connect`, and compare types and points with the four segments above. Another should use a small shape that wraps the path. The seam deserves a case for each rule: a move replacing the path's final move, a repeated line, a repeated close, and a connecting move that lands on the end point and is followed by another move. An iterator that refuses its second segment should still leave the first one appended. The existing cases where `cubicTo` is given the path's own points stay relevant, because single segments still go through `add`.

@@ -2,10 +2,11 @@
  * Keeps a path as two parallel arrays, one byte per segment type and the float points those
  * segments use in order. Every builder goes through `add`, which first gives the path arrays of
  * its own, grows both arrays, then copies in runs of points, even when they come from the path
- * itself. `append` reads a `PathIterator`, widens its points to the path's dimension and hands
- * each segment to the builders. A plane path answers inside and overlap questions by counting
- * crossings of its curves, and a space path has no inside. The stream form is a tagged vertex
- * array followed by the type bytes in DER, checked in full before any of it replaces the path.
+ * itself. `append` first reads a `PathIterator` to its end, widening the points to the path's
+ * dimension, and then joins all that it read to the path at once. A plane path answers inside and
+ * overlap questions by counting crossings of its curves, and a space path has no inside. The
+ * stream form is a tagged vertex array followed by the type bytes in DER, checked in full before
+ * any of it replaces the path.
  */
 #include "geometry/zylgeneralpath.h"
 
@@ -31,6 +32,9 @@
 constexpr quint8 verticesTag = 0x70;
 constexpr quint8 typesTag = 0x04;
 
+/// Stands for the type of the last segment where there is none.
+constexpr int noSegment = -2;
+
 const float* floats(const GeneralPath& path)
 {
     return reinterpret_cast<const float*>(path.vertices.data());
@@ -40,6 +44,47 @@
 const V* pointsOf(const GVectorArray& vertices)
 {
     return reinterpret_cast<const V*>(vertices.data());
+}
+
+/// The last point of a path, or null if it has no points or they are no floats.
+const float* endOf(const GeneralPath& path)
+{
+    const unsigned count = path.vertices.size();
+    if (count == 0 || path.vertices.type() != GVector::Float)
+        return nullptr;
+    return floats(path) + std::size_t(count - 1) * unsigned(path.dimension());
+}
+
+/// Whether there is an end and `p` has its very bytes.
+bool isSamePoint(const float* end, const float* p, unsigned dimension)
+{
+    // The bytes are compared, not the values, so 0.0 and -0.0 differ while a NaN point matches
+    // itself.
+    return end && std::memcmp(end, p, dimension * sizeof(float)) == 0;
+}
+
+/// What becomes of a segment that follows another.
+enum class Joint { Add, Replace, Drop };
+
+/// The merging rules: `last` is the type of the segment before and `end` the last point before,
+/// null for none. `Replace` only comes for a move, and only with a point to overwrite.
+Joint jointOf(int type, const float* p, int last, const float* end, unsigned dimension)
+{
+    switch (type) {
+    case CloseSegment:
+        // Repeated closes collapse into one.
+        return last == CloseSegment ? Joint::Drop : Joint::Add;
+    case LineSegment:
+        // Only a line repeating the previous line's end is dropped; a line after a move to the
+        // same point is still added.
+        return last == LineSegment && isSamePoint(end, p, dimension) ? Joint::Drop : Joint::Add;
+    case MoveSegment:
+        if (last != MoveSegment || !end)
+            return Joint::Add;
+        return isSamePoint(end, p, dimension) ? Joint::Drop : Joint::Replace;
+    default:
+        return Joint::Add;
+    }
 }
 
 /// Whether a path's types find their points.
@@ -68,6 +113,89 @@
     }
     return isAny == 0;
 }
+
+/// Makes an array hold `more` elements behind the first `used`, at least doubling it where it has
+/// to grow. False if there is no memory, which leaves the array empty.
+template <class T>
+bool makeRoom(VMemArray<T>& array, unsigned used, unsigned more)
+{
+    constexpr quint64 most = std::numeric_limits<quint32>::max() / sizeof(T);
+    const quint64 needed = quint64(used) + more;
+    if (needed <= array.size())
+        return true;
+    const quint64 doubled = std::max<quint64>(64, 2 * quint64(array.size()));
+    return needed <= most && array.resize(unsigned(std::max(needed, std::min(doubled, most))));
+}
+
+/// Moves points that lie `from` floats apart to `to` floats apart and takes their new coordinates
+/// for 0.
+void spread(float* points, unsigned count, unsigned from, unsigned to)
+{
+    // From the last down, so no point is overwritten before it moves. Example with 2 to 3: point 1
+    // goes from floats 2–3 to 3–4 with float 5 zeroed, then float 2 of point 0 is zeroed.
+    for (unsigned i = count; from < to && i-- > 0;) {
+        float* const point = points + std::size_t(i) * to;
+        std::memmove(point, points + std::size_t(i) * from, from * sizeof(float));
+        std::fill(point + from, point + to, 0.0f);
+    }
+}
+
+/// Segments in memory of their own, merged with each other by the rules of a path.
+class Gathered
+{
+public:
+    explicit Gathered(unsigned dimension) : m_dimension(dimension) {}
+
+    unsigned segments() const { return m_segments; }
+    unsigned points() const { return m_points; }
+    const char* types() const { return m_types.data(); }
+    const float* coords() const { return m_coords.data(); }
+
+    /// Where to write the points of the next segment, all zeros so far. Null if there is no memory.
+    float* room(unsigned count)
+    {
+        // A line's iterator writes all coordinates of its point, however few are asked for, so
+        // there is a point of the greatest dimension to spare.
+        const unsigned more = count * m_dimension + unsigned(GeneralPath::maxDimension);
+        if (!makeRoom(m_types, m_segments, 1) || !makeRoom(m_coords, used(), more))
+            return nullptr;
+        float* const to = m_coords.data() + used();
+        std::fill(to, to + more, 0.0f);
+        return to;
+    }
+
+    /// Takes a segment whose points were written to its `room`.
+    void take(int type, unsigned count)
+    {
+        float* const added = m_coords.data() + used();
+        float* const end = m_points > 0 ? added - m_dimension : nullptr;
+        const int last = m_segments > 0
+                             ? GeneralPath::segmentType(uchar(m_types.data()[m_segments - 1]))
+                             : noSegment;
+        switch (jointOf(type, added, last, end, m_dimension)) {
+        case Joint::Add:
+            m_types.data()[m_segments++] = char(type);
+            m_points += count;
+            break;
+        case Joint::Replace:
+            std::copy(added, added + m_dimension, end);
+            break;
+        case Joint::Drop:
+            break;
+        }
+    }
+
+private:
+    /// How many floats the points taken so far have.
+    unsigned used() const { return m_points * m_dimension; }
+
+    // Both arrays are longer than what is used of them.
+    VMemArray<char> m_types;
+    VMemArray<float> m_coords;
+    unsigned m_dimension;
+    unsigned m_segments = 0;
+    unsigned m_points = 0;
+};
 
 /// Whether all points lie on one side of a box, where there is nothing to cross. Most boxes are
 /// known not to be beside after a few points.
@@ -196,31 +324,28 @@
     }
 }
 
-/// -2 for none.
+/// `noSegment` for none.
 int GeneralPath::lastType() const
 {
     // `segmentType` reads byte 255 as a close, so every other byte is its own type.
-    return types.isEmpty() ? -2 : segmentType(uchar(types.data()[types.size() - 1]));
+    return types.isEmpty() ? noSegment : segmentType(uchar(types.data()[types.size() - 1]));
 }
 
 /// Whether the path's last point has these very bytes.
 bool GeneralPath::endsAt(const float* p) const
 {
-    const unsigned count = vertices.size(), d = unsigned(dimension());
-    // The bytes are compared, not the values, so 0.0 and -0.0 differ while a NaN point matches
-    // itself.
-    return count > 0 && vertices.type() == GVector::Float &&
-           std::memcmp(floats(*this) + std::size_t(count - 1) * d, p, d * sizeof(float)) == 0;
+    return isSamePoint(endOf(*this), p, unsigned(dimension()));
 }
 
 void GeneralPath::moveTo(const float* p)
 {
     // Only a trailing move that has a point to overwrite is replaced in place; otherwise a new
     // move segment is added.
-    if (lastType() != MoveSegment || vertices.isEmpty()) {
+    const std::size_t d = unsigned(dimension());
+    const Joint joint = jointOf(MoveSegment, p, lastType(), endOf(*this), unsigned(d));
+    if (joint == Joint::Add) {
         add(MoveSegment, {p});
-    } else if (!endsAt(p) && detach()) {
-        const std::size_t d = unsigned(dimension());
+    } else if (joint == Joint::Replace && detach()) {
         float* const end = reinterpret_cast<float*>(vertices.data()) + vertices.GVector::size();
         std::memmove(end - d, p, d * sizeof(float));
     }
@@ -228,9 +353,7 @@
 
 void GeneralPath::lineTo(const float* p)
 {
-    // Only a line repeating the previous line's end is dropped; a line after a move to the same
-    // point is still added.
-    if (lastType() != LineSegment || !endsAt(p))
+    if (jointOf(LineSegment, p, lastType(), endOf(*this), unsigned(dimension())) == Joint::Add)
         add(LineSegment, {p});
 }
 
@@ -256,8 +379,8 @@
 
 void GeneralPath::closePath()
 {
-    // Repeated closes collapse into one.
-    if (lastType() != CloseSegment)
+    // A close has no point to compare.
+    if (jointOf(CloseSegment, nullptr, lastType(), nullptr, 0) == Joint::Add)
         add(CloseSegment, {});
 }
 
@@ -274,55 +397,64 @@
         return;
     // Asking for more coordinates than the path stores is clamped to its dimension.
     coordinates = std::min(coordinates, d);
-    // A line's iterator writes all coordinates of its point, however few are asked for.
-    float points[(maxDegree + 1) * maxDimension];
-    for (bool isFirst = true; !iterator.isDone(); iterator.next(), isFirst = false) {
+    // The iterator may read this very path, so the path stays as it is until the iterator is done.
+    Gathered gathered(d);
+    // Only a move at the iterator's start connects, and only to an open subpath.
+    bool isConnecting = connect && !types.isEmpty() && lastType() != CloseSegment;
+    for (; !iterator.isDone(); iterator.next(), isConnecting = false) {
         const int type = iterator.currentType();
         const int count = pointCount(type);
         if (count < 0 || count > maxDegree)
+            break;
+        // Without memory for all segments none is appended.
+        float* const points = gathered.room(unsigned(count));
+        if (!points)
             return;
-        // The buffer is cleared first, so coordinates the iterator doesn't write stay 0.
-        std::fill(points, points + std::size_t(unsigned(count)) * d, 0.0f);
-        // A segment whose type the iterator doesn't confirm ends the append, leaving earlier
-        // segments in place.
+        // A segment whose type the iterator doesn't confirm ends the append; the segments before it
+        // are still joined.
         if (iterator.currentSegment(points, coordinates) != type)
-            return;
-        // The iterator packs its points `coordinates` floats apart; they are spread to `d` apart
-        // from the last down, so no point is overwritten before it moves. Example with 2 of 3:
-        // point 1 goes from floats 2–3 to 3–4 with float 5 zeroed, then float 2 of point 0 is
-        // zeroed.
-        for (int i = count - 1; i >= 0 && coordinates < d; --i) {
-            float* const to = points + std::size_t(unsigned(i)) * d;
-            std::memmove(to, points + std::size_t(unsigned(i)) * coordinates,
-                         coordinates * sizeof(float));
-            std::fill(to + coordinates, to + d, 0.0f);
-        }
-        // Lines and moves go through `lineTo` and `moveTo` for their merging rules; other curves
-        // are added as they come.
-        if (type == CloseSegment)
-            closePath();
-        else if (type == LineSegment)
-            lineTo(points);
-        else if (type != MoveSegment)
-            add(type, {points}, unsigned(count));
-        else if (!isFirst || !connect || types.isEmpty() || lastType() == CloseSegment)
-            moveTo(points);
+            break;
+        // The iterator packs its points `coordinates` floats apart.
+        spread(points, unsigned(count), coordinates, d);
+        if (type != MoveSegment || !isConnecting)
+            gathered.take(type, unsigned(count));
         else if (!endsAt(points))
-            lineTo(points);
-    }
+            gathered.take(LineSegment, 1);
+    }
+    if (gathered.segments() == 0)
+        return;
+
+    // The segments are merged with each other already, so only the first can still merge with the
+    // path's last one.
+    const char* newTypes = gathered.types();
+    const float* newCoords = gathered.coords();
+    unsigned segmentsLeft = gathered.segments(), pointsLeft = gathered.points();
+    const int firstType = segmentType(uchar(*newTypes));
+    if (jointOf(firstType, newCoords, lastType(), endOf(*this), d) != Joint::Add) {
+        if (firstType == MoveSegment)
+            moveTo(newCoords);
+        const auto merged = unsigned(pointCount(firstType));
+        ++newTypes;
+        --segmentsLeft;
+        newCoords += std::size_t(merged) * d;
+        pointsLeft -= merged;
+    }
+    if (segmentsLeft == 0)
+        return;
+    // The path grows once for all that is left.
+    const unsigned oldTypes = types.size(), oldPoints = vertices.size();
+    if (!detach() || !grow(segmentsLeft, pointsLeft))
+        return;
+    std::copy(newTypes, newTypes + segmentsLeft, types.data() + oldTypes);
+    std::copy(newCoords, newCoords + std::size_t(pointsLeft) * d,
+              reinterpret_cast<float*>(vertices.data()) + std::size_t(oldPoints) * d);
 }
 
 template <class Shape>
 void GeneralPath::appendShape(const Shape& shape, bool connect, unsigned coordinates)
 {
-    // Appended to itself a path would never end; the copy keeps the arrays as they are.
-    if (const auto* path = dynamic_cast<const GeneralPath*>(&shape); path == this) {
-        const GeneralPath copy(*this);
-        GeneralPathIterator iterator(copy);
-        append(iterator, connect, coordinates);
-        return;
-    }
-    // The iterator is owned here; a shape without one appends nothing.
+    // The shape may be this path or read from it, since `append` is done with the iterator before
+    // it changes the path. The iterator is owned here; a shape without one appends nothing.
     const std::unique_ptr<PathIterator> iterator(shape.getPathIterator());
     if (iterator)
         append(*iterator, connect, coordinates);
